The message box shows every text exactly as it is given. The arguments for `showObjBox` and `scaleUp`, and the text a scene puts on the label, are often fixed in advance, so a message cannot mention the level being played or the current score.

Let a message contain `{level}`, `{levels}`, `{score}` and `{objective}`. The box should show the active level, the number of levels, the shared score and the active mode's objective in their place. This should also work for the scene's own label text when there is no objective to write. Any other text in braces must appear unchanged.

The box has one point where text reaches the screen: `setText` copies its argument into `label->text`. `showObjBox` and `scaleUp` are registered by name, and the registry is how scene files, button bindings and the console reach component methods. A binding written in a scene file carries a constant argument. Such a message can say "Good luck", but it cannot say which level the player is on, because nobody computes the string at the moment of the call.

The same limit applies to the label's initial text. In `started`, mode 1 writes `objectiveOf(GameConstants::activeLevel)` only when that string is not empty, and otherwise the label keeps what the scene gave it. Objectives exist for levels 1 to 10, so from level 11 on this component leaves the scene's text alone. If one scene serves several of those levels, its fixed text has to be vague enough to suit all of them.

The information itself is close at hand. `GameConstants` holds `activeLevel`, `activeMode` and `score` as process-wide values, and `kLevelCount` is 40. What is missing is a way for a fixed string to ask for them. Named placeholders in braces fit this well: the caller still passes one string, the registered method signatures stay the same, and a scene author can use them without any new method to bind.

I considered adding separate methods, for example one that takes a level number along with the text. That would need a declaration in the class, and it would not help a fixed binding, because the number would be just as fixed as the text. Filling the string in `showObjBox` and `scaleUp` separately would work for those two, but it would duplicate the call and miss the scene's label text. `setText` is the shared point, so the filling belongs there.

`{objective}` needs the rule that `started` currently spells out inline: mode 1 uses `objectiveOf`, and mode 2 uses `freeRoamText`. I move that rule into a small file-local function, `activeObjective`, which returns an empty string for any other mode. `started` and the placeholder then share one definition of the current objective. For modes 1 and 2, `started` writes the same objective or notice as before. When the result is empty, it passes the label's own text through `setText`, so placeholders written in the scene are filled at start.

Take the scene text "Level {level} of {levels}" with `activeMode` 1 and `activeLevel` 12. Today `objectiveOf(12)` is empty, `setText` is not called, and the player reads the braces literally. With the new code, `started` takes the else branch and the label becomes "Level 12 of 40". A call of `scaleUp` with "Score {score}" while the score is 7 shows "Score {score}" today and will show "Score 7".

The scan has to be careful about what it treats as a placeholder. It looks for an opening brace, then for the next closing one, and asks `placeholderValue` about the name between them. An unknown name yields `std::nullopt`; in that case only the opening brace is copied and scanning resumes just after it. So "{name}" comes out as "{name}", and "{{level}}" at level 12 becomes "{12}", because the inner brace gets its own chance. An opening brace with no closing brace after it ends the loop, and the rest of the text is appended as it stands. Inserted values go directly to the output and are not scanned, so a value can never trigger another replacement within the same call.

`std::optional` matters for `{objective}`. On level 12 in mode 1 the name is known but its value is empty, which is different from a name that means nothing. Known and empty puts nothing in its place, so "Goal: {objective}" becomes "Goal: ". Leaving the raw placeholder there would look like a mistake to the player. An author who needs text for such levels can write "Level {level}" instead.

Passing `label->text` to `setText` means the source and destination are the same string. That is safe because `fillPlaceholders` reads through a `string_view` and builds a separate result, and the assignment to the label happens only after the function has returned. Running a finished message through it again is also harmless, since numbers contain no braces and unknown names stay as they are.

The values are read when the text is set and do not follow later changes. A message displayed by `scaleUp` therefore keeps the score from the moment it opened, which seems right for a box that closes by itself after a few seconds. One consequence deserves care from scene authors: completing a level advances `activeLevel`, so a message opened after that point names the next level. The text contract changes only for strings that already contain one of the four names in braces, which is unlikely in existing messages. The comments at the top and above `reflect` should list the names, because authors of bindings need to know them.

A test should set `activeMode` to 1 and `activeLevel` to 12, give the label "Level {level} of {levels}" and expect "Level 12 of 40" after start. It should also check that a plain label text survives unchanged on that level, that mode 2 still writes the free-roam notice, and that `showObjBox` and `scaleUp` both fill `{score}`. The scanner's awkward inputs are worth pinning too: an unknown name, an unclosed "{level", doubled braces, two placeholders side by side, and `{objective}` on a level that has none.

@@ -3,10 +3,17 @@
  * means switching that object. The main canvas is switched the opposite way through gpm.
  * showObjBox() and hideObjBox() do this on demand, while scaleUp() starts a timed chain:
  * scaleDown() after 3.5 seconds, then hideDialog() 1.2 seconds later, about 4.7 seconds in all.
+ *
+ * Every text put in the box may hold placeholders, filled in at the moment the text is set:
+ * {level} the active level, {levels} the number of levels, {score} the shared score and
+ * {objective} the objective of the active mode. Anything else in braces is shown as written.
  */
 #include "game/play/dialog_script.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +24,48 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What the player is asked to do now; empty for a level or mode without a text of its own.
+std::string activeObjective() {
+    if (GameConstants::activeMode == 1) return DialogScript::objectiveOf(GameConstants::activeLevel);
+    if (GameConstants::activeMode == 2) return DialogScript::freeRoamText();
+    return "";
+}
+
+// What stands in for {name}; nullopt when `name` is not a placeholder. A known placeholder may
+// still have an empty value, as {objective} has on a level without one.
+std::optional<std::string> placeholderValue(std::string_view name) {
+    if (name == "level") return std::to_string(GameConstants::activeLevel);
+    if (name == "levels") return std::to_string(GameConstants::kLevelCount);
+    if (name == "score") return std::to_string(GameConstants::score);
+    if (name == "objective") return activeObjective();
+    return std::nullopt;
+}
+
+// Goes through the text once, so a value that was filled in is not searched again.
+std::string fillPlaceholders(std::string_view text) {
+    std::string filled;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        filled += text.substr(0, open);
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        if (close == std::string_view::npos) break;
+        if (const auto value = placeholderValue(text.substr(1, close - 1))) {
+            filled += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may begin right behind it.
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    filled += text;
+    return filled;
+}
+
+}  // namespace
 
 std::string DialogScript::objectiveOf(int level) {
     static const std::array<const char*, 10> kTexts = {"Destroy  1 Robot !!",       "Destroy  1 Tank !! !",
@@ -35,16 +84,17 @@
 }
 
 void DialogScript::started() {
-    if (GameConstants::activeMode == 1) {
-        const std::string text = objectiveOf(GameConstants::activeLevel);
-        // For levels without a text the label keeps what the scene gave it.
-        if (!text.empty()) setText(text);
+    const std::string text = activeObjective();
+    if (!text.empty()) {
+        setText(text);
+    } else if (const Label* label = dialogText.get()) {
+        // Without an objective the label keeps what the scene gave it, placeholders filled in.
+        setText(label->text);
     }
-    if (GameConstants::activeMode == 2) setText(freeRoamText());
 }
 
 void DialogScript::setText(const std::string& text) {
-    if (Label* label = dialogText.get()) label->text = text;
+    if (Label* label = dialogText.get()) label->text = fillPlaceholders(text);
 }
 
 void DialogScript::showCanvas(bool shown) {
@@ -94,6 +144,8 @@
 }
 
 // scaleDown and hideDialog are also named as strings in callLater, so both spellings must match.
+// A binding passes showObjBox and scaleUp a fixed text; {level}, {levels}, {score} and
+// {objective} in it let the message follow the game.
 void DialogScript::reflect(TypeBuilder<DialogScript>& t) {
     t.field("dialogText", &DialogScript::dialogText)
         .field("gpm", &DialogScript::gpm)
